When an RMC sentence carries latitude or longitude digits but its N/S or E/W field is empty, the decoder keeps the earlier hemisphere letter yet stores the new degrees as positive. After a southern or western fix, the values then pair 'S' or 'W' with positive degrees, and the position jumps to the opposite side of the equator or the prime meridian. Such a position should take its sign from the kept letter, on both axes. A sentence that has a letter but no digits must still leave the previous degrees untouched.

The values that decode writes persist from one sentence to the next, and an empty field, except for status, speed and course, leaves its value as it was. That is sound for a single field, but a position is made of two: the digits give the size of the angle and the hemisphere letter gives its sign. The present code treats the two as independent when only the letter is missing, and this is where the result goes wrong.

For latitude, the digits are converted and assigned to v.latitude as soon as the field is present, which makes the stored value positive. The negation sits inside the branch that runs only when the kNorthSouth field is present. If that field is empty, the branch is skipped, so v.latitudeHemisphere keeps its old 'S' while v.latitude stays positive. The longitude code has the same shape with kEastWest and 'W', so it has the same fault.

Two sentences show it. The first has the fields "123519,A,3351.000,S,07030.000,W", which give 33 + 51 / 60 = 33.85 and 70 + 30 / 60 = 70.5, stored as -33.85 and -70.5. The second is "123520,A,3351.600,,07030.600,," with both letters empty. The present lines store +33.86 and +70.51 beside the kept 'S' and 'W'. The receiver has moved a hundredth of a degree, but the decoded point is now in the northern and eastern hemispheres.

The header describes both coordinates as signed degrees, negative in the south and in the west, so a positive latitude next to a freshly kept 'S' contradicts the type's own contract. It matters to callers too. The main window decodes into a member, rmc_, which probably lives across samples, and the route code probably feeds one decoder with successive records as well. One sentence without letters would then put a stray point far away from the rest of the track.

The cure is mostly a matter of order. The letter has to be settled first, either from this sentence or from the stored value, and only then can the degrees be signed. With the new lines the second sentence finds no letter, leaves 'S' and 'W' in place, and signs the new magnitudes with them, which gives -33.86 and -70.51. The first sentence still gives -33.85 and -70.5, because its letters are stored before its digits are converted.

I considered the smaller fix of moving each negation out of its hemisphere branch and testing the stored letter there. It would work, but the same rule would still be written twice, and both copies have the fault today. The axes differ only in which two fields they read, how many degree digits come before the minutes, and which letter means negative. I put those four facts in a small Axis struct and let one function, decodeAxis, apply the rule to whichever axis it is given.

Another option is to treat digits without a letter as no position at all and keep the previous degrees. I decided against it, because it throws away a usable measurement and freezes the position for as long as the letters are absent. The kept letter is also the best available guess, since a receiver seldom crosses the equator or a zero meridian between two sentences. Clearing the letter instead would break the rule that a missing field leaves its value alone.

The opposite case needs equal care. A sentence such as "123600,,,S,,W,010.0" has letters but no digits, and the header promises that the previous position then stays exactly as it was. The present code honours this by checking latitude or longitude before it negates. decodeAxis honours it by returning after the letter is stored when the digits are missing. If it negated the kept degrees instead, every further sentence of this kind would flip the sign again.

That case does leave a letter which may disagree with the older degrees, and I am not changing that, because it is documented behaviour. It does affect what follows, though. If such a sentence stores 'S' and the next one brings "3351.600" without a letter, the new latitude is -33.86, in agreement with the stored letter. So the stored sign follows the stored letter whenever new digits arrive, and only then.

Sentences that carry both digits and letter keep their results. The conversion is still leadingDouble of the degree digits plus leadingDouble of the rest divided by 60.0, and the negation is still applied to the finished sum, so there is no rounding difference. The comparison remains an exact match with 'S' or 'W', which means any other letter still gives the unsigned result. On a new or reset decoder the letters start as 'N' and 'E', so digits without a letter are still stored as positive there.

The signature of decode and the RmcValues members stay as they are, because decodeAxis receives references to the existing degrees and hemisphere. No extra state is needed to remember the last hemisphere, since the stored letter already holds it. The comment about empty fields deserves a short addition, because a kept hemisphere letter now has an effect on a newly received position. The comment at the top should also say why the letter is read before the degrees are signed.

A test should decode the two example sentences in order on one decoder and expect about -33.86 and -70.51, with the letters still 'S' and 'W'. It is worth emptying one letter at a time as well, so that a mix-up between the axes would show. A third check should follow a northern, eastern fix with a sentence that has only 'S' and 'W', expect the degrees to be unchanged, and then send digits without letters and expect both to be negative. Finally, digits without letters on a fresh decoder should stay positive.

@@ -3,7 +3,9 @@
  * RmcDecoder::decode splits that text into fields with field(), reads numbers with the NumberText
  * helpers and writes them into the persistent RmcValues. The time is decoded first because its day
  * carry, computed by floorDivide, is needed later when the date field is moved through std::chrono
- * calendar arithmetic.
+ * calendar arithmetic. Latitude and longitude both go through decodeAxis, which settles the
+ * hemisphere letter before it signs the degrees, so that digits received without a letter follow
+ * the letter kept in RmcValues.
  */
 #include "telemetry/RmcDecoder.h"
 
@@ -32,6 +34,19 @@
     kDate
 };
 
+// One axis of the position: its two fields, the number of degree digits before the minutes, and
+// the hemisphere letter that makes the degrees negative.
+struct Axis {
+    Field degrees;
+    Field hemisphere;
+    std::size_t degreeDigits;
+    char negativeLetter;
+};
+
+// Latitude is ddmm.mmm with N/S, longitude is dddmm.mmm with E/W.
+constexpr Axis kLatitudeAxis{kLatitude, kNorthSouth, 2, 'S'};
+constexpr Axis kLongitudeAxis{kLongitude, kEastWest, 3, 'W'};
+
 // Field k: the text after the k-th comma, up to the next comma or "*", at
 // most 24 characters; nothing when it is missing.
 std::optional<std::string_view> field(std::string_view text, int k) {
@@ -45,7 +60,8 @@
         start = comma + 1;
     }
     // An empty field (two commas in a row, or a comma followed by the checksum star) counts as
-    // missing, so decode keeps the earlier value.
+    // missing, so decode keeps the earlier value. A kept hemisphere letter also gives the sign of
+    // a position that is received without a letter.
     if (start >= text.size() || text[start] == ',' || text[start] == '*') {
         return std::nullopt;
     }
@@ -65,6 +81,28 @@
 long long floorDivide(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Degrees from degree digits followed by minutes: "4807.038" with two degree digits gives
+// 48 + 7.038 / 60 = 48.1173, "01131.000" with three gives 11 + 31 / 60 = 11.5167.
+double degreesFromText(std::string_view text, std::size_t degreeDigits) {
+    return leadingDouble(part(text, 0, degreeDigits)) +
+           leadingDouble(part(text, degreeDigits)) / 60.0;
+}
+
+// Decodes one axis into `degrees` and `hemisphere`, which hold the values of earlier sentences.
+void decodeAxis(std::string_view fields, const Axis& axis, double& degrees, char& hemisphere) {
+    // The letter is settled first: without one in this sentence, the kept letter signs the digits.
+    if (const auto letter = field(fields, axis.hemisphere)) {
+        hemisphere = letter->front();
+    }
+    const auto digits = field(fields, axis.degrees);
+    if (!digits) {
+        // The kept degrees are already signed; negating them here would flip them each time.
+        return;
+    }
+    const double magnitude = degreesFromText(*digits, axis.degreeDigits);
+    degrees = hemisphere == axis.negativeLetter ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -115,32 +153,10 @@
     // A present status field is never empty, so front() is valid; a missing one means no fix.
     v.status = status ? status->front() : 'V';
 
-    const auto latitude = field(fields, kLatitude);
-    if (latitude) {
-        // ddmm.mmm has two degree digits, then minutes: "4807.038" gives 48 + 7.038 / 60 =
-        // 48.1173.
-        v.latitude =
-            leadingDouble(part(*latitude, 0, 2)) + leadingDouble(part(*latitude, 2)) / 60.0;
-    }
-    if (const auto hemisphere = field(fields, kNorthSouth)) {
-        v.latitudeHemisphere = hemisphere->front();
-        if (latitude && v.latitudeHemisphere == 'S') {
-            v.latitude = -v.latitude;
-        }
-    }
-
-    const auto longitude = field(fields, kLongitude);
-    if (longitude) {
-        // Longitude has three degree digits: "01131.000" gives 11 + 31 / 60 = 11.5167.
-        v.longitude =
-            leadingDouble(part(*longitude, 0, 3)) + leadingDouble(part(*longitude, 3)) / 60.0;
-    }
-    if (const auto hemisphere = field(fields, kEastWest)) {
-        v.longitudeHemisphere = hemisphere->front();
-        if (longitude && v.longitudeHemisphere == 'W') {
-            v.longitude = -v.longitude;
-        }
-    }
+    // Newly received degrees get the sign of the stored letter, even when that letter comes from
+    // an earlier sentence.
+    decodeAxis(fields, kLatitudeAxis, v.latitude, v.latitudeHemisphere);
+    decodeAxis(fields, kLongitudeAxis, v.longitude, v.longitudeHemisphere);
 
     const auto speed = field(fields, kSpeed);
     // Speed falls back to 0 rather than keeping the previous value, so a sentence without speed
